The BufferedWriter and OutputStreamWriter block tests barely look at the text that arrives. They check lengths and a single byte, and the input is mostly uniform, so repeated, stale or misplaced characters would pass. Make both tests confirm that the complete text reaches the sink in order.

The BufferedWriter test ends by comparing `log.text.size()` with 10000 + 2 + 9000 + 10, which is 19012. That says how much arrived but not what. The array `big` also comes straight from `jNewArray`, so it holds 9000 zeros, and a block of zeros looks the same as a block that was never copied. The OutputStreamWriter test has a similar weakness. All 20000 characters are U+0141, and beyond the count it examines just the byte at index 19999.

Suppose the OutputStreamWriter converted in blocks of 8192 and sent its first block again in place of the second. The sink would still hold 20000 bytes of 0x41, so today's checks would pass. With units that run from U+0141 to U+023B and repeat every 251 positions, index 8192 must arrive as 0xE1, while the faulty writer would deliver 0x41 there. Likewise, if the last 10 characters passed to the BufferedWriter came out as stale buffer content, the total would still be 19012. Once `big` counts up from U+0100, those characters must be U+0100 to U+0109, so a full comparison catches the fault.

I choose a period of 251 because it is prime and so does not line up with a block size that is a power of two. A simple run over 256 values would repeat its low bytes exactly at such boundaries. The final unit stays U+0141, so the existing check for 0x41 at index 19999 keeps its meaning. Spot checks at the supposed block edges would be shorter, but they would tie the test to an internal conversion size that it has no reason to know.

The existing length and block checks stay, since they describe how the text is cut. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure. The expected bytes are the low 8 bits of each unit, which is the conversion that `OutputStreamWriter` documents. No writer needs to change.

@@ -204,6 +204,8 @@
   // A character array at least as large as the buffer goes straight through.
   w->write(stringOf(u"ab"), 0, 2);
   jcharArray* big = jNewArray<jchar>(9000);
+  // Every unit differs and none is zero, so a misplaced or unfilled block shows in the text.
+  for (jint i = 0; i < big->length; i++) big->data[i] = jchar(0x100 + i);
   // The two buffered characters must go out first or the text would change order, hence the block
   // of 2 before the 9000.
   w->write(big, 0, 9000);
@@ -216,6 +218,11 @@
   // The second close isn't passed on to the target.
   EXPECT_EQ(log.closes, 1);
   EXPECT_EQ(log.text.size(), 10000u + 2 + 9000 + 10);
+  std::u16string expected = longText + u"ab";
+  expected.append(big->data, 9000);
+  expected.append(big->data, 10);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(log.text == expected);
 }
 
 TEST(BufferedWriter, RejectsBadSizesAndClosedUse) {
@@ -244,10 +251,16 @@
   auto* bytes = jnew<java_io_ByteArrayOutputStream>(32);
   auto* w = jnew<java_io_OutputStreamWriter>(bytes);
   std::u16string text(20000, u'\u0141');
+  // The units repeat with a prime period, so a block sent twice or out of order changes the bytes.
+  // The last unit stays U+0141.
+  for (size_t i = 0; i + 1 < text.size(); i++) text[i] = char16_t(0x0141 + i % 251);
+  std::string lowBytes;
+  for (char16_t unit : text) lowBytes += char(unit & 0xFF);
   w->write(stringOf(text), 0, 20000);
   // One byte per character, all in the target without a flush, so write keeps nothing back.
   EXPECT_EQ(bytes->count, 20000);
   EXPECT_EQ(bytes->buf->data[19999], 0x41);
+  EXPECT_TRUE(bytesText(bytes) == lowBytes);
   w->close();
   w->close();
   EXPECT_THROW(w->write("a"_j), java_io_IOException*);
